The Win32 QR window tests look at the window only as it first appears with one fixed URL. Nothing checks that a visible window follows a URL that changes, whether it is asked to refresh or its timer fires. Nothing checks the line with the .local URL either, or what the window contains when another thread's request shows it. These are the parts that depend on real painting, timers and controls, so please cover them. The check of the edit's text also compares a `std::string` with a wide literal; it should compare like with like.

The fixture builds `form_` with a URL source that returns `std::string(kUrl)` from a lambda without captures. The form therefore sees the same URL for its whole life, and no test can ask what happens when the address changes. That is the first thing to open up, because following a changing URL is much of what this window does while it stands on the screen.

The present on-screen check lives entirely inside the first test. It has two halves: a wait until one module is dark, at `kQrQuietZone + 3` in both directions, and a double loop at the end that counts wrong modules. The wait suits a first paint, but not a changed symbol. That module is in the core of the first finder, which is dark in every QR code, so an old symbol that is still on the screen would satisfy the wait before the new one is painted.

I therefore want one helper that counts wrong modules for a given bitmap, and a second one that pumps messages until that count is zero and then checks it. Comparing the whole pattern makes the wait correct for a first paint and a repaint alike. When the wait runs out, the final `EXPECT_EQ` still reports how many modules are wrong, which says more than a bare false. While `SymbolRect` has no value, the count is the full `Width * Height`, so a missing symbol can never pass as a correct one.

The first test then calls the helper where it waits today, and the loop at its end has nothing left to do. No check is lost: the same modules are compared with the same `IsDark` values, only earlier in the test. Its checks on the symbol's rectangle, which compare `X`, `Y` and `Width` with the paint box, stay as they are.

There is also a plain mistake in that test. `EditText` is declared to return `std::string`, but the expected value is written as a wide literal. The standard library has no equality between those two, so the expectation cannot be compiled against the present declaration. Comparing with `kUrl` fixes this and also removes a second copy of the address.

For the changing URL, the fixture gets a `std::string` member that starts as `kUrl`, and the source returns its current value. It has to be declared before `form_`: members are constructed in declaration order, and the form could call its source as early as its constructor. The alternative is a separate form in each test with its own lambda, but that would bypass the fixture's helpers, which all work on `form_` except `WorkArea`.

The explicit refresh goes through `RefreshIfVisible`, which is documented as showing a changed URL now and not at the next tick. I check `EditText` directly after the call, before any pumping, because the call runs on the UI thread. The symbol is a different matter: its pixels may need a paint message, so it goes through the pumping helper.

The choice of the second URL matters. `kUrl` has 24 characters, which at level L needs version 2: 25 modules a side, or 31 with the three-module border on both sides. Appending `with/a/longer/path` gives 42 characters, which needs version 3, so the bitmap is 35 wide. Every module then has a new size and many have a new value, and a form that kept the old bitmap or the old scale would be caught. An `ASSERT_GT` on the two widths keeps that premise explicit in case somebody shortens the suffix later.

With the present fixture, changing the address after `ShowForm` is impossible, and a refresh would find the same 24 characters again. With the new member, the same refresh must leave 42 characters in the edit and a 35 by 35 pattern on the screen.

The timer needs its own test, because an explicit refresh proves nothing about it. The controller only asks its view for a one-shot timer, and turning a Win32 timer message into `Timer1Timer` is this form's work. The interval `kQrRefreshIntervalMs` is 3000 milliseconds and `PumpMessagesUntil` gives up after about five seconds, so one tick fits with some room. The price is a test that takes about three seconds. Calling `Timer1Timer` directly would be fast, but it would skip exactly the wiring that I want to pin down.

For the .local line, the source has to be set before the first show, as the controller's header asks. I use an outer size of 260 by 260 instead of the 260 by 330 of the first test. The panel and the title bar both take from the height, so at a square outer size the paint box is lower than it is wide, and its height limits the symbol. In the taller window, the line could take its 18 pixels without changing the symbol's size much, or at all, and the check would prove little.

That test expects the symbol's width to equal the paint box height that `LayoutQrForm` gives with the line, and to be smaller than the height it gives without one. It also expects the outer height to stay 260, the edit to keep `kUrl`, and the symbol to keep encoding `kUrl`, because the QR code is meant to stay on the IP address. To find the line itself, I ask Windows for the visible child at the middle of `LocalLine` and read its text, which covers place and content together. I only require that the text contains the URL, since the header promises the URL and says nothing about what may stand around it.

The request from another thread gets two more expectations. Today that test checks visibility and geometry, so a window shown by `Apply` with an empty edit or a blank paint box would pass. Every show is documented to refresh the URL, whatever asked for it, so the edit must hold `kUrl` and the screen must show its symbol at the requested 240 by 280. These checks come after `connection.join()`, on the UI thread, and before the closing part of the test.

The local and longer texts are both built from `kUrl` with a suffix, so the file still has a single address and `UrlHasAddress` should hold for each of them. The comment at the top of the file has to mention the .local line and the refresh, since it lists what the tests cover. What I still rely on is that the form repaints after its layout or bitmap changes; it probably invalidates itself, and the pumping helper is what would show it if it did not.

@@ -1,5 +1,6 @@
 // The Win32 QR window on Wine's desktop: its place in the work area, the symbol's scaling in the
-// paint box, and changes that reach it from another thread through the synchronised call.
+// paint box, the line with the .local URL, the refresh of a URL that changes, and changes that
+// reach it from another thread through the synchronised call.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
         GetWindowRect(form_.Handle(), &r);
         return r;
     }
+    // Wine maps and paints the window through the X server: pumps until the whole symbol is there.
+    void ExpectOnScreen(const QrBitmap& bitmap) {
+        test::PumpMessagesUntil([&] { return WrongModules(bitmap) == 0; });
+        EXPECT_EQ(WrongModules(bitmap), 0);
+    }
+    // How many modules the screen shows otherwise than the bitmap has them, quiet zone and
+    // finders included; all of them while the form has no symbol.
+    int WrongModules(const QrBitmap& bitmap) {
+        const auto symbol = form_.SymbolRect();
+        if (!symbol) {
+            return bitmap.Width * bitmap.Height;
+        }
+        int wrong = 0;
+        for (int y = 0; y < bitmap.Height; ++y) {
+            for (int x = 0; x < bitmap.Width; ++x) {
+                wrong += DarkOnScreen(*symbol, bitmap.Width, x, y) != bitmap.IsDark(x, y) ? 1 : 0;
+            }
+        }
+        return wrong;
+    }
     // Whether the screen shows a dark pixel at the centre of module (mx, my) of the bitmap.
     bool DarkOnScreen(const PixelRect& symbol, int side, int mx, int my) {
         POINT at{symbol.X + (2 * mx + 1) * symbol.Width / (2 * side),
@@ -44,7 +65,8 @@
     }
 
     Win32UiSync sync_;
-    TQrCodeForm form_{sync_, [] { return std::string(kUrl); }, nullptr};
+    std::string url_ = kUrl;  // what the form's URL source returns
+    TQrCodeForm form_{sync_, [this] { return url_; }, nullptr};
 };
 
 TEST_F(QrCodeFormTest, ShownAtTheWorkAreaCornerWithTheUrlAndAScaledSharpSymbol) {
@@ -52,11 +74,7 @@
     form_.ShowForm();
     ASSERT_TRUE(form_.Visible());
     const QrBitmap bitmap = MakeQrBitmap(kUrl);
-    // Wine maps and paints the window through the X server: wait for the first finder's core.
-    test::PumpMessagesUntil([&] {
-        const auto shown = form_.SymbolRect();
-        return shown && DarkOnScreen(*shown, bitmap.Width, kQrQuietZone + 3, kQrQuietZone + 3);
-    });
+    ExpectOnScreen(bitmap);
     EXPECT_NE(GetWindowLongW(form_.Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
 
     const RECT work = WorkArea();
@@ -65,7 +83,7 @@
     EXPECT_EQ(outer.bottom, work.bottom);
     EXPECT_EQ(outer.right - outer.left, 260);
     EXPECT_EQ(outer.bottom - outer.top, 330);
-    EXPECT_EQ(form_.EditText(), L"http://192.168.1.5:8080/");
+    EXPECT_EQ(form_.EditText(), kUrl);
 
     // The symbol fills the paint box's shorter side, centred along the longer one.
     RECT client{};
@@ -78,15 +96,34 @@
     EXPECT_EQ(symbol->X, box.X + expected->X);
     EXPECT_EQ(symbol->Y, box.Y + expected->Y);
     EXPECT_EQ(symbol->Width, std::min(box.Width, box.Height));
+}
 
-    // On the screen: every module where the bitmap has it, quiet zone and finders included.
-    int wrong = 0;
-    for (int y = 0; y < bitmap.Height; ++y) {
-        for (int x = 0; x < bitmap.Width; ++x) {
-            wrong += DarkOnScreen(*symbol, bitmap.Width, x, y) != bitmap.IsDark(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+TEST_F(QrCodeFormTest, LocalUrlLineTakesItsHeightFromTheSymbolNotFromTheWindow) {
+    const std::string local = url_ + "local";
+    form_.SetLocalUrlSource([local] { return local; });
+    // Low enough for the paint box's height to be the side that limits the symbol.
+    form_.SetOuterGeometry(260, 260, 5, 5);
+    form_.ShowForm();
+    // Edit and symbol keep the IP address.
+    ExpectOnScreen(MakeQrBitmap(kUrl));
+    EXPECT_EQ(form_.EditText(), kUrl);
+    const RECT outer = Outer();
+    EXPECT_EQ(outer.bottom - outer.top, 260);
+
+    RECT client{};
+    GetClientRect(form_.Handle(), &client);
+    const QrFormLayout layout = LayoutQrForm(client.right, client.bottom, true);
+    const auto symbol = form_.SymbolRect();
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_EQ(symbol->Width, layout.PaintBox.Height);
+    EXPECT_LT(symbol->Width, LayoutQrForm(client.right, client.bottom).PaintBox.Height);
+
+    const POINT middle{layout.LocalLine.X + layout.LocalLine.Width / 2,
+                       layout.LocalLine.Y + layout.LocalLine.Height / 2};
+    wchar_t shown[128]{};
+    GetWindowTextW(ChildWindowFromPointEx(form_.Handle(), middle, CWP_SKIPINVISIBLE), shown, 128);
+    EXPECT_NE(std::wstring(shown).find(std::wstring(local.begin(), local.end())),
+              std::wstring::npos);
 }
 
 TEST_F(QrCodeFormTest, RequestFromAnotherThreadResizesAndShowsThenHides) {
@@ -109,6 +146,8 @@
     EXPECT_EQ(geometry.Height, 280);
     EXPECT_EQ(geometry.Left + geometry.Width, WorkArea().right);
     EXPECT_EQ(geometry.Top + geometry.Height, WorkArea().bottom);
+    EXPECT_EQ(form_.EditText(), kUrl);
+    ExpectOnScreen(MakeQrBitmap(kUrl));
 
     done = false;
     std::thread closer([&] {
@@ -118,6 +157,30 @@
     ASSERT_TRUE(test::PumpMessagesUntil([&] { return done.load(); }));
     closer.join();
     EXPECT_FALSE(form_.Visible());
+}
+
+TEST_F(QrCodeFormTest, RefreshReplacesTheTextAndTheSymbolOfAVisibleWindow) {
+    form_.SetOuterGeometry(260, 330, 5, 5);
+    form_.ShowForm();
+    const QrBitmap before = MakeQrBitmap(kUrl);
+    ExpectOnScreen(before);
+
+    // Long enough for a larger symbol: the modules change their size along with the pattern.
+    url_ += "with/a/longer/path";
+    const QrBitmap after = MakeQrBitmap(url_);
+    ASSERT_GT(after.Width, before.Width);
+    form_.RefreshIfVisible();
+    EXPECT_EQ(form_.EditText(), url_);
+    ExpectOnScreen(after);
+}
+
+TEST_F(QrCodeFormTest, TimerBringsAChangedUrlToAVisibleWindow) {
+    form_.ShowForm();
+    ASSERT_EQ(form_.EditText(), kUrl);
+    url_ += "next";
+    // The tick comes after kQrRefreshIntervalMs, well before the pump gives up.
+    EXPECT_TRUE(test::PumpMessagesUntil([&] { return form_.EditText() == url_; }));
+    ExpectOnScreen(MakeQrBitmap(url_));
 }
 
 TEST(Win32UiSync, AfterShutdownCallsFromOtherThreadsReturnWithoutRunning) {
